The main window's description ties its tables together by object name: parents, captions and hints, frame labels, expanded groups, destination controls, parameter fields. Today a misspelt or missing name compiles. It surfaces only at run time, as an index of -1, a null row, a caption that is never applied, or an unchecked null dereference in MainExpandGeometry. A build should fail with a readable message when such a name does not resolve, when two rows of the control, menu, text or About tables share a name, or when a parent does not come before its children. The lookups must keep returning what they return today.

The description is a set of constant tables, and the links between them are plain strings. A control row names its parent, a text row names the control or menu item it belongs to, and two short lists name groups and destination controls. The compiler sees only const char pointers, so it accepts any spelling. Each of these links is a promise that nothing verifies until some code performs the lookup.

The sharpest case is MainExpandGeometry. It calls FindControl for grp_More and grp_Param and dereferences both results without a null check. The comment there says that the two rows have to stay in kControls under these names. That comment is the only protection, and a rename that misses this function ends in undefined behaviour rather than in an error.

The parameter fields have a quieter version of the same weakness. ParamControlRows builds each control name with ParamControlName, passes it to ControlIndex and stores whatever comes back. Its comment admits that a missing control leaves -1 and that users of the span must allow for it. The Win32 layout also takes ControlIndex of a parent name and of each expanded group, so a -1 there probably turns into a wrong window handle or a group that is never hidden.

All the data involved is already constexpr, including kParamFields from the field table. The answer to "does this name resolve" is therefore known while the file is compiled. The program already works this way elsewhere: the field table ends with a static_assert over its rows, and the command table checks its order with a lambda called inside a static_assert. I follow that second form, and I add a message to each check so that the failing promise is named.

The alternative would be run-time handling: a null check in MainExpandGeometry and a test for -1 in each user. I reject it because there is no sensible fallback for a missing group, and every caller would need its own. A unit test could walk the tables, but it reports later than the compiler, and it cannot see the tables in the anonymous namespace except through the accessors. A static_assert directly after each table stops the build where the mistake is.

The base is one template, IndexByName, which scans an array of rows and returns the first index whose name matches, or -1. It skips rows whose name is null, because menu separators have none. NamesUnique builds on it: a row is a duplicate exactly when the first row with its name is a different one. ControlIndex then becomes a call to IndexByName, and FindControl turns that index into a pointer or null. The checks and the run-time lookups therefore share one definition of a match.

For controls I require that a parent is either kClientName or a Group in an earlier row. The order matters because the rows are listed in creation order, and a child cannot be created inside something that does not exist yet. For menus the rule is similar. Only a Popup has no parent, "mm1" stands for the menu bar, and any other parent must be an earlier Menu or Popup row. A separator under pm_NetDev is checked for its parent even though it has no name of its own.

Text rows are applied by name to controls and to menu items, so each name should resolve in exactly one of the two tables. Comparing the two results covers both mistakes, since they are equal when neither table has the name and also when both have it. Suppose a text row were spelt chk_RFC2271 instead of chk_RFC2217. Today the file compiles, and that row simply matches nothing. With the check, both lookups give -1, control and menu are both false, and the build stops with the message about text rows.

The parameter rows need one more step, because ParamControlName returns a std::string, and I do not want to depend on constexpr strings in every toolchain. I move the choice of prefix into ControlPrefix, which returns a string_view, and let kParamRows compare the prefix and the rest of each control name separately. For the Flag field RS485 the present code builds "chk_RS485" and searches for it. The new code looks for a name that starts with "chk_" and continues with exactly "RS485", which is the same row. The comparison of the remainder is exact, so a field named P cannot match a longer name.

ParamControlName keeps its results. An Ip or Number field gives "edt_" plus its name, a Choice gives "cbb_" and a Flag gives "chk_". A kind outside the four enumerators gives an empty string today, and prepending an empty prefix would turn that into the bare field name. I therefore return early when the prefix is empty. The Qt side builds its names from this function, so the texts have to stay exactly as they are.

MainExpandGeometry reads its two rows through the constants kMoreGroup and kParamGroup. With the present rows it still yields {621, 229, 11}. If grp_More were renamed in its row alone, the current code would compile and dereference null on the first call. Under the new code kMoreGroup becomes -1, and the static_assert beside it fails before any indexing happens at run time.

The remaining name lists get the same treatment. A frame label must exist and have the group it is paired with as its parent, since it sits on that group's frame line. Expanded groups must be rows of kind Group, and destination controls must have a row. In the About table names must be unique, and the row for kAboutVersionLabel must exist without a text key, because that label shows the version text. I leave geometry such as column widths out, because it is a question of layout and not of names.

The cost is compile time. Checking uniqueness is quadratic in the number of rows, but these tables are small, and each static_assert is its own evaluation, so the constexpr step limits should be far away. That still has to be confirmed with each compiler the program is built with. At run time the parameter rows no longer need a function-local static, so its guarded initialisation and the temporary strings disappear, and the span still points to static storage.

The static checks need no unit test of their own, although misspelling one name by hand is a good way to confirm that the message is readable. Tests should pin the run-time results instead. Each entry of ParamControlRows should equal ControlIndex of ParamControlName for the same field, and an unknown name should give null and -1. MainExpandGeometry should give 621, 229 and 11. The existing expectations on ButtonCommand are unaffected, because that function and the rows it reads do not change.

@@ -2,14 +2,16 @@
  * Holds the main window, its menus and its About window as constant tables in creation order, and
  * hands each table out as a span over static storage, so the span stays valid for the whole run.
  * The name lookups (FindControl, ControlIndex, ButtonCommand, MenuItemCommand) scan a table from
- * its start and return the first row whose name matches. ParamControlRows turns each parameter
- * field into its control name with ParamControlName and then into a row index with ControlIndex,
- * once. MainExpandGeometry reads the rectangles of grp_More and grp_Param, so those two rows must
- * stay in kControls.
+ * its start and return the first row whose name matches. The tables refer to each other by name;
+ * static_asserts after each table check that these names resolve, that no two rows of a table
+ * share one and that a parent comes before its children, so a misspelt name stops the build. The
+ * rows of the parameter fields and of the two groups MainExpandGeometry reads are found at compile
+ * time as well.
  */
 #include "window/description.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "params/field_table.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using enum ControlKind;
+
+// The index of the first row with that name, or -1. It also runs at compile time, where the checks
+// after each table use it.
+template <typename Row, std::size_t N>
+constexpr int IndexByName(const Row (&rows)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name != nullptr && name == rows[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether no two rows share a name; rows without a name (menu separators) do not count.
+template <typename Row, std::size_t N>
+constexpr bool NamesUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name != nullptr && IndexByName(rows, rows[i].name) != static_cast<int>(i))
+            return false;
+    return true;
+}
 
 // Every right-aligned caption of the parameter rows and lbl_SelectCom uses this, so their text
 // ends at a common right edge next to the fields.
@@ -166,6 +186,63 @@
     {"btn_NetDefault", "grp_Hide", Button, {16, 180, 110, 25}, {.command = Command::NetDefault}},
 };
 
+static_assert(NamesUnique(kControls), "two controls share a name");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            if (std::string_view(kControls[i].parent) == kClientName) continue;
+            // The rows are in creation order, so the parent's row has to come first.
+            const int parent = IndexByName(kControls, kControls[i].parent);
+            if (parent < 0 || parent >= static_cast<int>(i) || kControls[parent].kind != Group)
+                return false;
+        }
+        return true;
+    }(),
+    "a control's parent is neither the client area nor a group in an earlier row");
+
+// The two groups whose rectangles MainExpandGeometry reads.
+constexpr int kMoreGroup = IndexByName(kControls, "grp_More");
+constexpr int kParamGroup = IndexByName(kControls, "grp_Param");
+static_assert(kMoreGroup >= 0 && kParamGroup >= 0, "grp_More or grp_Param has no row");
+
+// What the name of a parameter field's control starts with. Ip and Number fields are both edit
+// boxes, so they share the edt_ prefix.
+constexpr std::string_view ControlPrefix(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Ip:
+        case FieldKind::Number:
+            return "edt_";
+        case FieldKind::Choice:
+            return "cbb_";
+        case FieldKind::Flag:
+            return "chk_";
+    }
+    return {};
+}
+
+// One entry per field in kParamFields, in the same order: the row of the control whose name is the
+// field's prefix followed by the field's name.
+constexpr std::array<int, kParamFields.size()> kParamRows = [] {
+    std::array<int, kParamFields.size()> found{};
+    for (std::size_t i = 0; i < kParamFields.size(); ++i) {
+        const std::string_view prefix = ControlPrefix(kParamFields[i].kind);
+        found[i] = -1;
+        for (std::size_t row = 0; row < std::size(kControls); ++row) {
+            const std::string_view name = kControls[row].name;
+            if (name.starts_with(prefix) && name.substr(prefix.size()) == kParamFields[i].name)
+                found[i] = static_cast<int>(row);
+        }
+    }
+    return found;
+}();
+static_assert(
+    [] {
+        for (int row : kParamRows)
+            if (row < 0) return false;
+        return true;
+    }(),
+    "a parameter field has no control");
+
 using enum MenuKind;
 
 // Menu items of the menu bar swallow the errors of their command; the popup's items report
@@ -195,6 +272,22 @@
     {Item, "CopyTheMac", "pm_NetDev", 0, Command::CopyMac, {.reportsErrors = true}},
     {Item, "CopeAllMac", "pm_NetDev", 0, Command::CopyAllMacs, {.reportsErrors = true}},
 };
+
+static_assert(NamesUnique(kMenus), "two menu rows share a name");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+            const MenuRow& row = kMenus[i];
+            if ((row.kind == Popup) != (row.parent == nullptr)) return false;
+            // "mm1" is the menu bar, which has no row of its own.
+            if (row.parent == nullptr || std::string_view(row.parent) == "mm1") continue;
+            const int parent = IndexByName(kMenus, row.parent);
+            if (parent < 0 || parent >= static_cast<int>(i)) return false;
+            if (kMenus[parent].kind != Menu && kMenus[parent].kind != Popup) return false;
+        }
+        return true;
+    }(),
+    "a menu row's parent is neither the menu bar nor a menu or popup in an earlier row");
 
 // The caption and hint keys per object name, applied by name rather than by position, so its order
 // need not follow kControls. Controls that are absent here or have a null textKey keep the caption
@@ -278,6 +371,18 @@
     {"chk_RFC2217", nullptr, "lang_Hint_RFC2217"},
 };
 
+static_assert(NamesUnique(kTexts), "two text rows share a name");
+static_assert(
+    [] {
+        for (const TextRow& text : kTexts) {
+            const bool control = IndexByName(kControls, text.name) >= 0;
+            const bool menu = IndexByName(kMenus, text.name) >= 0;
+            if (control == menu) return false;
+        }
+        return true;
+    }(),
+    "a text row names neither a control nor a menu row, or it names both");
+
 // Both labels have y 0 and x 110 in kControls, which puts them on their group's top frame line
 // after the caption.
 constexpr FrameLabel kFrameLabels[] = {{"lbl_ComSet", "grp_ComSet"}, {"lbl_NetSet", "grp_NetSet"}};
@@ -291,6 +396,27 @@
 // The edits and captions of parameter rows 7 and 8, so a work mode without a destination greys out
 // the fields together with their captions.
 constexpr const char* kDestinationControls[] = {"edt_DeIP", "edt_DePort", "lbl_DeIP", "lbl_DePort"};
+
+static_assert(
+    [] {
+        for (const FrameLabel& frame : kFrameLabels) {
+            const int label = IndexByName(kControls, frame.label);
+            if (label < 0 || std::string_view(kControls[label].parent) != frame.group) return false;
+        }
+        return true;
+    }(),
+    "a frame label has no row or sits in another group");
+static_assert(
+    [] {
+        for (const char* name : kExpandedGroups) {
+            const int group = IndexByName(kControls, name);
+            if (group < 0 || kControls[group].kind != Group) return false;
+        }
+        for (const char* name : kDestinationControls)
+            if (IndexByName(kControls, name) < 0) return false;
+        return true;
+    }(),
+    "an expanded group or a destination control has no row");
 
 // img_About has a zero size because the picture decides it. lbl_version has no text key because it
 // shows the version text (kAboutVersionLabel). The OK button ends at 307 + 111 = 418, inside the
@@ -312,6 +438,14 @@
     {"btn_About_Yes", AboutKind::OkButton, {307, 171, 111, 25}, "lang_About_OK"},
 };
 
+static_assert(NamesUnique(kAboutControls), "two About controls share a name");
+static_assert(
+    [] {
+        const int version = IndexByName(kAboutControls, kAboutVersionLabel);
+        return version >= 0 && kAboutControls[version].textKey == nullptr;
+    }(),
+    "the About version label has no row or has a text key");
+
 }  // namespace
 
 // Each of these accessors converts a static array to a span of its full length; no copy is made,
@@ -342,46 +476,30 @@
     return kDestinationControls;
 }
 
-// The match is by content: a string_view compared with each row's C string. A duplicate name would
-// always resolve to its first row. Callers get null for an unknown name and have to check for it.
+// The match is by content: a string_view compared with each row's C string. The names in kControls
+// are unique. Callers get null for an unknown name and have to check for it.
 const ControlRow* FindControl(std::string_view name) {
-    for (const ControlRow& row : kControls)
-        if (name == row.name) return &row;
-    return nullptr;
+    const int index = ControlIndex(name);
+    return index < 0 ? nullptr : &kControls[index];
 }
 
 // The index is also the creation and focus order, because kControls is listed in that order; -1
 // marks an unknown name.
 int ControlIndex(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kControls); ++i)
-        if (name == kControls[i].name) return static_cast<int>(i);
-    return -1;
-}
-
-// The function-local static is built on the first call only; C++ makes that initialisation run
-// once even with concurrent callers. Each later call returns the same array.
+    return IndexByName(kControls, name);
+}
+
+// Entry i belongs to field i of kParamFields: the Flag field RS485 has the index of chk_RS485. The
+// array is built at compile time, and no entry is -1.
 std::span<const int> ParamControlRows() {
-    static const auto rows = [] {
-        // The array has one entry per field in kParamFields, in the same order, so entry i belongs
-        // to field i.
-        std::array<int, kParamFields.size()> found{};
-        // For example, a Flag field named RS485 would give chk_RS485 and that row's index. A field
-        // whose control is not in kControls leaves -1 here, and users of the span must allow for
-        // it.
-        for (std::size_t i = 0; i < kParamFields.size(); ++i)
-            found[i] = ControlIndex(ParamControlName(kParamFields[i]));
-        return found;
-    }();
-    return rows;
+    return kParamRows;
 }
 
 // With the current rows this yields {621, 229, 11}: the x and width of grp_More, followed by the x
 // of grp_Param.
 ExpandGeometry MainExpandGeometry() {
-    // FindControl is dereferenced without a null check, so grp_More and grp_Param have to stay in
-    // kControls under these names.
-    const Rect more = FindControl("grp_More")->rect;
-    return {more.x, more.width, FindControl("grp_Param")->rect.x};
+    const Rect& more = kControls[kMoreGroup].rect;
+    return {more.x, more.width, kControls[kParamGroup].rect.x};
 }
 
 // Only rows of kind Button count. lbl_HexCopy carries a command too, but it is a ClickLabel, so
@@ -401,20 +519,13 @@
     return std::nullopt;
 }
 
-// Ip and Number fields are both edit boxes, so they share the edt_ prefix.
+// The same prefixes as kParamRows uses.
 std::string ParamControlName(const ParamField& f) {
-    switch (f.kind) {
-        case FieldKind::Ip:
-        case FieldKind::Number:
-            return "edt_" + std::string(f.name);
-        case FieldKind::Choice:
-            return "cbb_" + std::string(f.name);
-        case FieldKind::Flag:
-            return "chk_" + std::string(f.name);
-    }
-    // Reached only when f.kind holds a value outside the four enumerators; the empty name then
+    const std::string_view prefix = ControlPrefix(f.kind);
+    // Empty only when f.kind holds a value outside the four enumerators; the empty name then
     // matches no control, so ControlIndex gives -1.
-    return {};
+    if (prefix.empty()) return {};
+    return std::string(prefix) + std::string(f.name);
 }
 
 }  // namespace brenik
